When a program under test cannot be executed, or exits early, the helpers in `veltrano::test` hide it. A failed exec leaves only exit status 127, with no reason in the log. `WaitUntilCatching` then keeps polling a child that has exited but has not been waited for, until the whole limit is used up, and may even report it as catching the signal.

`SpawnProgram` should return only once the exec has succeeded or failed, and the log should say why a failed one did. `WaitUntilCatching` should return false promptly for an exited child. The returned process id and status 127 stay as they are.

`SpawnProgram` forks, and the child calls `execve` and then `_exit(127)`. If `execve` fails, `errno` holds the reason, but nothing reads it before the process ends. A test with a wrong program path gets a valid process id and a log without a word about the cause. Status 127 is the only hint, and a program can also exit with 127 for its own reasons.

`WaitUntilCatching` makes this worse. Its loop treats an unreadable status file as the sign that the process is gone, and `CaughtSignals` returns `std::nullopt` only when it finds no `SigCgt:` line. The polled process is a child of the test, though, and on Linux an exited child keeps its `/proc` entry until its parent waits for it. During that time the status file is still readable and still has a `SigCgt:` line, so the early return does not happen.

Take the path `/no/such/program` and a limit of 60 seconds, which is what the convert tests pass. Today `execve` fails with `ENOENT`, the child exits with 127, and its entry stays behind as a zombie. Assuming that the test process itself catches no `SIGINT`, the mask has no bit for it, so the loop polls every 10 milliseconds for the full minute and returns false. The test then fails late, and the log does not explain it.

The opposite mistake is also possible. `SIGINT` is signal 2, so its bit is 0x2. If a program installs a handler and then exits before the next poll, the zombie still shows the mask that it had, and `WaitUntilCatching` returns true for a process that can no longer handle anything. The state therefore has to be checked before the mask is trusted. The status file gives it on a `State:` line ahead of the signal masks, so one pass through the file is enough.

I make `CaughtSignals` return `std::nullopt` when the state is `Z`, for a zombie, or `X`, for a dead process. The caller already turns a missing mask into false, so the loop keeps its shape and only its comment needs to change. Calling `waitpid` with `WNOHANG` here would also detect the exit, but it would reap the child and take the exit status away from the test, which probably wants to collect it itself. Reading `/proc` leaves that status alone.

For the exec failure I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed `execve` is followed by a write of `errno`, so the parent reads a whole `int`. This distinguishes the two outcomes without a timeout and without giving status 127 a second meaning. An `int` is far below the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The child could write the message to its own stderr, which normally is the log by then. However, turning `errno` into text there means calling `strerror` between `fork` and `_exit`, and that function is not async-signal-safe; if the test process has other threads, the child could deadlock on a lock that one of them held. Sending the raw number needs only `write`, which is safe. The parent then formats the message with `std::strerror` and appends it to the log. The child has opened and truncated the log before it reaches `execve`, so the appended line is not lost to a later truncation.

Waiting for the exec has a second benefit. Between `fork` and `execve` the child still has the signal handlers of the test process, and a poll in that window could mistake one of them for the program's own. A successful `execve` resets caught signals to their default action, so once `SpawnProgram` returns after a successful exec, a set bit comes from the new program.

The remaining paths need care. The parent must close its own copy of the write end before it reads, or the end of the pipe would never arrive. If `fork` fails, that close leaves no writer, `read` returns 0 at once, and -1 is returned as before. If the pipe cannot be created, `SpawnProgram` also returns -1, the value that already means no process was started. A `read` interrupted by a signal is retried. A child killed before its exec sends nothing, so no message is logged, and its wait status tells the story.

One limitation is acceptable to me. A process whose main thread has ended while other threads continue also shows state `Z`, and it would now be taken for exited. A command-line program that ends its main thread this way is unlikely, and a program that returns from `main` ends as a whole.

With the new code, `/no/such/program` leaves the line `cannot start /no/such/program: No such file or directory` in the log, given the usual message text, and the child still exits with 127. `WaitUntilCatching` returns false as soon as a poll sees the zombie, instead of after 60 seconds. A test should pin down the logged reason, the 127, and a false result well inside a generous limit. A second test should let a child exit without waiting for it and expect false while its process id can still be reaped.

@@ -2,14 +2,17 @@
  * Starts programs under test as separate processes and watches them from outside. SpawnQueueRun
  * builds an environment that points HOME and XDG_CONFIG_HOME at a test folder, then hands it to
  * SpawnProgram. SpawnProgram forks and execs with stdin from /dev/null and both output streams in
- * a log file. WaitUntilCatching polls /proc until the child has installed a handler, so a test can
- * send a signal without it taking the default action.
+ * a log file. It returns once the exec has succeeded or failed, and adds the reason for a failure
+ * to the log. WaitUntilCatching polls /proc until the child has installed a handler, so a test can
+ * send a signal without it taking the default action; it gives up once the child has exited.
  */
 #include "support/QueueRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,28 @@
 extern char** environ;
 
 namespace veltrano::test {
+
+namespace {
+
+// Waits until the child at the other end of the pipe `channel` has started its program or failed
+// to. A successful execve closes the child's end, so the read finds the end of the pipe. After a
+// failed one the child sends errno, which is returned; 0 means that no failure was reported.
+int WaitForExec(int channel) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(channel, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds the reason why `program` did not start to `log`, where its own output would have been.
+void LogStartFailure(const std::string& program, const std::string& log, int error) {
+  std::ofstream out(log, std::ios::app);
+  out << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 pid_t SpawnQueueRun(const std::string& program, const std::filesystem::path& home,
                     const std::filesystem::path& log, const std::vector<std::string>& extra) {
@@ -48,6 +73,9 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string log_name = log.string();
+  // Both ends close on exec, so the started program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -59,21 +87,33 @@
     }
     // execve does not search PATH, so args[0] must be a path to the program.
     execve(args[0], args.data(), env.empty() ? environ : envp.data());
+    // Only the number is sent: strerror is not safe to call between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     // _exit skips atexit handlers and static destructors, so a failed exec does not, for example,
     // remove the parent's test folder.
     _exit(127);
   }
+  // The parent's copy of the write end must go first, or the read would never find the end.
+  close(report[1]);
+  const int error = WaitForExec(report[0]);
+  close(report[0]);
+  if (error != 0) LogStartFailure(argv[0], log_name, error);
   return pid;
 }
 
 namespace {
 
 // The mask of caught signals from /proc/PID/status ("SigCgt:\t<hex>"), or
-// nothing when the process is gone.
+// nothing when the process has exited or is gone. An exited child keeps its
+// status file, with the mask it had, until its parent waits for it; only the
+// state, which comes before the mask, tells it from a running one.
 std::optional<unsigned long long> CaughtSignals(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    // Z is a zombie, X a process that is just being removed.
+    if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0) return std::nullopt;
     // substr(7) drops "SigCgt:"; stoull skips the tab and parses the mask as hex.
     if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
@@ -88,7 +128,7 @@
   const unsigned long long bit = 1ull << (signal - 1);
   while (std::chrono::steady_clock::now() < until) {
     const auto caught = CaughtSignals(pid);
-    // An unreadable status file means the process is gone, so waiting longer cannot help.
+    // No mask means the process has exited or is gone, so waiting longer cannot help.
     if (!caught) return false;
     if ((*caught & bit) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
